`ArchiveWriter::write` pulls every entry into memory as one complete string before any of it reaches the stream, so packing a large file costs at least that file's size in memory. It also disagrees with the declared `Load`, which hands an entry on piece by piece. Please make writing work with such loaders: each piece goes to the stream as it arrives, and `written` is told the size of each piece. The archive bytes must stay the same, and an entry whose total length differs from its announced size must still be refused with the present message.

The loop in `write` calls `m_entries[i].load()`, stores the result in a `std::string` named `content`, and only then compares the length, takes the checksum, scrambles and writes. Every step needs the complete entry, so memory use follows the largest entry. `written` is also called just once per entry, which means a progress display stands still during a long one.

There is a second reason to change this. The class declares `Load` as a function that receives a `Take` callback and returns nothing, and it declares a static `writeContent` for one entry. The definitions here still treat `load` as a function without arguments that returns a string, and so does the lambda in the `add` overload for in-memory content. The definitions have to follow the declared contract, and that contract is exactly what removes the need for a complete string.

None of the per-entry steps really needs all the bytes at once. The length can be summed. `Zel::crc32` has an overload that takes the checksum of the preceding pieces, and its documentation gives 0 as the checksum of no bytes. I can therefore give `checksum` a `previous` parameter that defaults to 0. The call for the table keeps its meaning, and an entry's checksum can be carried from one piece to the next.

Scrambling is the step that needs care. `Zel::Archive::decrypt` receives only a pointer and a length, so it has no way to learn where a piece lies within its entry. Piecewise scrambling gives the same archive only if the result for a byte does not depend on its position in the call. That is probably so, because the declared interface already expects pieces, but it still has to be checked, and a test can do that directly.

The simplest alternative would be to collect the pieces in a string inside `write` and leave the rest of the loop alone. That would satisfy the declared type, but it would keep the memory cost and the single progress call, so it would miss the point. I put the work for one entry into `writeContent` instead, and the loop in `write` only walks the entries and checks the stream.

A piece arrives as a `std::string_view` and belongs to the loader, so it must not be scrambled in place. This matters most for in-memory entries, where the view refers to the string captured by the lambda, and scrambling that string would spoil a second `write`. I scramble a copy, in slices of at most 64 KiB. Without slices, a loader that hands on one huge piece would cause an equally huge copy. The slices also keep the `int` byte count of `decrypt` in range for entry content. The table still relies on the bound in `layOut`, so the comment on `scramble` should give both reasons.

For in-memory entries the present lambda returns `content` by value, so each write copies the complete string. The new lambda passes the captured string to `take` as a single piece, and the only extra memory is the slice buffer.

The length check needs two places. When a piece is larger than the number of bytes the entry still has to come, I throw before any of that piece is written. When `load` returns and too few bytes have come, I throw as well. The subtraction `record.size - taken` cannot wrap, because `taken` grows only after the check has passed. Both places use the same message, so a small helper builds the exception.

Take an entry "a" added with size 3. Today a loader that returns "xyz" leads to one checksum, one write and one call `written(3)`. With the new code, a loader that hands on "x" and then "yz" raises `taken` to 1 and then to 3, carries the checksum across both pieces, and calls `written(1)` and `written(2)`. If the pieces are "xy" and "zw", the second one has 2 bytes while only 1 is left, so the writer throws "a has changed since it was counted". With a single piece of 150000 bytes, the slice loop runs three times, with 65536, 65536 and 18928 bytes, and `written` is still called once, with 150000.

One difference is visible after a failure. Today an entry that is too short throws before any of its bytes are written. With pieces, the bytes that arrived earlier are already in the stream when the shortfall is found. I accept this, because the present code also leaves an unfinished archive behind when it throws: the head then still holds zero checksums. If the stream itself fails during an entry, the slice loop stops writing, `load` still runs to its end, and `write` goes on to no further entry. The comment above `write` should say that precisely.

An empty in-memory entry keeps its behaviour: it arrives as one empty piece, the slice loop does not run, and `written(0)` is called as it is now. A loader that hands on no pieces for an entry of size 0 is also valid and leaves the checksum at 0. One caller, in tools/zel/packing.cpp, passes a lambda without parameters that returns `contentOf(file)`. It does not fit the declared `Load`, so whether that file is still built has to be checked.

The most valuable test writes the same content once as a string and once through a loader with uneven pieces, including an empty one, and compares the two archives byte for byte. Content longer than 64 KiB should be among the cases, so that the slice boundary is crossed. Further tests should pin the amounts passed to `written`, the exception for an entry that is too long and for one that is too short, and two writes from the same writer giving identical results.

@@ -2,9 +2,11 @@
 
 #include "archive_writer.h"
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <zel/archive.h>
 #include <zel/crc32.h>
@@ -14,18 +16,27 @@
 
 constexpr std::uint32_t kVersion = 44;
 
+// An entry's bytes are scrambled in a copy of at most this many bytes, however long its pieces are.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
 // Little-endian, four bytes: 0x01020304 is appended as 04 03 02 01.
 void appendNumber(std::string& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(static_cast<unsigned char>(value >> shift));
 }
 
-// Scrambles in place with the library's routine. Its byte count is an int, which layOut keeps in
-// range by bounding the archive below 2^31 bytes.
+// Scrambles in place with the library's routine. Its byte count is an int. The table stays in range
+// because layOut bounds the archive below 2^31 bytes, an entry's content because it is scrambled in
+// slices of kBufferSize.
 void scramble(std::string& bytes) { Zel::Archive::decrypt(bytes.data(), static_cast<int>(bytes.size())); }
 
-std::uint32_t checksum(std::string const& bytes) {
-    return static_cast<std::uint32_t>(Zel::crc32(bytes.data(), bytes.size()));
+// `previous` is the checksum of the bytes that come before these; it is 0 when there are none.
+std::uint32_t checksum(std::string_view bytes, std::uint32_t previous = 0) {
+    return static_cast<std::uint32_t>(Zel::crc32(bytes.data(), bytes.size(), previous));
+}
+
+std::runtime_error sizeChanged(std::string const& name) {
+    return std::runtime_error(name + " has changed since it was counted");
 }
 
 } // namespace
@@ -62,7 +73,8 @@
 // The size is taken before the content is moved into the lambda.
 void ArchiveWriter::add(std::string name, std::string content) {
     std::uint64_t const size = content.size();
-    add(std::move(name), size, [content = std::move(content)] { return content; });
+    // The content is handed on as one piece, without a copy.
+    add(std::move(name), size, [content = std::move(content)](Take const& take) { take(content); });
 }
 
 // Numbers are fixed-width, so each record grows the head by 16 bytes plus its name, whatever its
@@ -92,24 +104,44 @@
     return records;
 }
 
+// Writes the pieces of one entry as `load` hands them on, and sets the record's checksum at the end.
+// Beside the piece itself, only one buffer of at most kBufferSize bytes is held.
+void ArchiveWriter::writeContent(Entry const& entry, ArchiveRecord& record, std::ostream& stream,
+                                 Written const& written) {
+    std::uint64_t taken = 0;
+    std::uint32_t crc = 0;
+    std::string buffer;
+    entry.load([&](std::string_view piece) {
+        // A different length would shift every later offset that is already in the table. So a piece
+        // that goes past the size is refused before any of it is written.
+        if (piece.size() > record.size - taken)
+            throw sizeChanged(entry.name);
+        taken += piece.size();
+        // The checksum is of the unscrambled content.
+        crc = checksum(piece, crc);
+        // The piece belongs to `load`, so a copy is scrambled.
+        for (std::size_t at = 0; at < piece.size() && stream; at += kBufferSize) {
+            buffer.assign(piece.substr(at, kBufferSize));
+            scramble(buffer);
+            stream << buffer;
+        }
+        if (written)
+            written(piece.size());
+    });
+    if (taken != record.size)
+        throw sizeChanged(entry.name);
+    record.crc = crc;
+}
+
 // The head is written first with zero checksums and rewritten at the same place once they are
-// known. So the stream must be able to seek. The loop stops as soon as the stream fails.
-void ArchiveWriter::write(std::ostream& stream, std::function<void(std::uint64_t)> const& written) const {
+// known. So the stream must be able to seek. The loop stops behind the entry in which the stream
+// fails.
+void ArchiveWriter::write(std::ostream& stream, Written const& written) const {
     std::vector<ArchiveRecord> records = layOut();
     auto const start = stream.tellp();
     stream << archiveHead(records); // holds the place until the checksums are known
-    for (std::size_t i = 0; i < records.size() && stream; ++i) {
-        std::string content = m_entries[i].load();
-        // A different length would shift every later offset that is already in the table.
-        if (content.size() != records[i].size)
-            throw std::runtime_error(records[i].name + " has changed since it was counted");
-        // The checksum is of the unscrambled content.
-        records[i].crc = checksum(content);
-        scramble(content);
-        stream << content;
-        if (written)
-            written(content.size());
-    }
+    for (std::size_t i = 0; i < records.size() && stream; ++i)
+        writeContent(m_entries[i], records[i], stream, written);
     stream.seekp(start);
     // It is the same length as the first head, so it overwrites exactly that head and no entry
     // bytes.
